The capture conversion tests deliver device bytes in odd-sized pieces, but judge the result by the tone that comes out, so a few wrong samples could slip through. Add tests showing that converted output is byte-for-byte the same however the input is split, down to single bytes, and that an unfinished frame yields no output until its last byte arrives. Sound devices don't promise frame-aligned reads.

CaptureConverter promises in its header that a frame split between calls is kept until the rest arrives. According to the comment at the top of this test file, split delivery is exercised only through the tone from five formats, delivered in odd-sized pieces. That output is judged by CrossingHz, which counts upward crossings of the 128 midpoint. A pitch measurement is good at catching a wrong rate, but it is a blunt tool for a mistake at a split. At a device rate of 48000, one frame put together wrongly changes only an output byte or two, and the crossing count can come out the same.

The direct way to pin the promise is to compare the converter with itself. I convert the same bytes once in a single call and again in small pieces, and require the two vectors to be equal. This needs no tolerance and no expected waveform, and any lost, repeated or misaligned byte that alters the output shows up. Tightening the tolerances of the tone check instead would still measure a property of the signal rather than the handling of the split, and it would depend on rounding. Exact equality is a fair demand because the header describes resampling by linear interpolation over frames, with the position kept as converter state, so the size of a read should have no influence on the arithmetic. The implementation probably works frame by frame in just that way.

The piece sizes are 1, 3 and 7 bytes. A stereo Float frame is 8 bytes, so single-byte delivery spreads it over eight calls and every one of the three sizes is shorter than the frame. A six-channel UInt8 frame is 6 bytes, so a 7-byte piece completes one frame and leaves a byte over, which covers a carry-over after a finished frame. The four formats also cover rates equal to, below and above 48000, so the interpolation state is carried across splits as well. I assert that the single-call output is not empty, since two empty vectors would compare equal and prove nothing.

Equality alone does not say when output appears, so a second test looks at one stereo Float frame at 48000 with both channels at 1.0f. After seven single-byte calls the output must still be empty, and after the eighth it must hold exactly one byte, 255. That value follows from the existing full-scale test, where 1.0f becomes 255, and from the averaging of two equal channels. The same test expects six output bytes for six mono frames at 48000, so a completed frame at that rate is not held back waiting for the next one.

The converter itself needs no change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the two new cases, otherwise it would be incomplete. ToneBytes already builds input in any of these formats, and 300 frames per format are enough to cross many split positions while keeping the single-byte runs short.

@@ -3,7 +3,8 @@
  * unsigned 8-bit mono at 48 kHz, the format passed through unchanged. ToneBytes builds a second of
  * tone in any device format, and CrossingHz measures the pitch of the converted output from its
  * upward crossings of the 128 midpoint. The tests cover pass-through, the same tone from five
- * formats delivered in odd-sized pieces, clamping of out-of-range and non-finite floats, and
+ * formats delivered in odd-sized pieces, identical output however the bytes are split, an
+ * unfinished frame held until its last byte, clamping of out-of-range and non-finite floats, and
  * refusal of a format with no channels or no rate.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,39 @@
     }
 }
 
+TEST(CaptureConversion, SplittingTheBytesDifferentlyGivesTheSameOutput) {
+    const DeviceFormat formats[] = {
+        {SampleFormat::Int16, 2, 48000}, {SampleFormat::Float, 2, 44100},
+        {SampleFormat::Int32, 1, 96000}, {SampleFormat::UInt8, 6, 8000},
+    };
+    // One byte at a time spreads a frame over as many calls as it has bytes.
+    const size_t pieces[] = {1, 3, 7};
+    for (const DeviceFormat& f : formats) {
+        const auto in = ToneBytes(f, 500.0, 0.4, 300);
+        CaptureConverter atOnce(f);
+        std::vector<uint8_t> whole;
+        atOnce.Convert(in.data(), in.size(), whole);
+        ASSERT_FALSE(whole.empty()) << f.rate;
+        for (const size_t piece : pieces) {
+            CaptureConverter c(f);
+            std::vector<uint8_t> out;
+            for (size_t at = 0; at < in.size(); at += piece) c.Convert(in.data() + at, std::min<size_t>(piece, in.size() - at), out);
+            EXPECT_EQ(out, whole) << f.rate << " Hz in pieces of " << piece;
+        }
+    }
+}
+
+TEST(CaptureConversion, AnUnfinishedFrameGivesNothingUntilItsLastByte) {
+    CaptureConverter c({SampleFormat::Float, 2, 48000});
+    const float frame[] = {1.0f, 1.0f};
+    std::vector<uint8_t> in(sizeof frame), out;
+    std::memcpy(in.data(), frame, sizeof frame);
+    for (size_t i = 0; i + 1 < in.size(); ++i) c.Convert(in.data() + i, 1, out);
+    EXPECT_TRUE(out.empty());
+    c.Convert(in.data() + in.size() - 1, 1, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255}));
+}
+
 TEST(CaptureConversion, FullScaleAndNonFiniteSamplesStayInsideTheByteRange) {
     CaptureConverter c({SampleFormat::Float, 1, 48000});
     // Values beyond ±1 must clamp to 255 or 0. As the expected bytes below show, NaN and infinity
